With simulation on, the time it takes to store a simulated request adds to everything around it. The next request comes the full interval after the previous one has been stored and printed, so on a slow disk requests arrive less often than the interval asks. The simulator is told to stop only after serving has ended, so it can start another write during shutdown, and "kestaro-server stopped" can appear before its last "new request" line. Requests should keep to the interval, skipping times missed during a slow write, and shutdown should stop the simulator first and print the stopped line last.

The simulator is the only work that this program repeats by itself while it serves, so its loop is where wasted time accumulates. Each pass waits with `wait_for` for `ASeconds`, creates a request in the store, prints its id and flushes the output. The wait begins only when the previous pass is over, so the real period is `ASeconds` plus the time of the write and the flush. The option is described as adding a pending request this often, and the loop does not quite do that.

Take an interval of 5 seconds and suppose that a write takes 2 seconds. Measured from the start of the thread, the present loop begins requests at 5, 12 and 19 seconds. A write of 50 milliseconds is less dramatic, but it still shifts the schedule by 50 seconds over a thousand requests. The fix is to remember when the next request is due and to wait with `wait_until` for that time. The same 2-second write then gives requests at 5, 10 and 15 seconds.

A due time raises the question of what happens when a write takes longer than the interval. If I simply added one interval per pass, the loop would fall behind and then issue several requests back to back to catch up, which would compete with the request handlers for the store. I prefer to advance the due time until it lies in the future. With a 5-second interval and a 7-second write, the first request begins at 5 and ends at 12. The due time at 10 is skipped and the next request begins at 15. The present loop would begin that one at 17.

The second cost is the mutex. `wait_for` returns with `FMutex` held, and the loop keeps it through `Create`, `printf` and `fflush`. The mutex protects only `FStopping`, so nothing in the write needs it. Today this costs little, because the destructor is the only other user and it joins the thread anyway. It starts to matter as soon as another thread wants to ask the simulator to stop without waiting for the disk.

That is exactly what shutdown should do. At present the waiter thread takes the signal and calls `server.Stop()`, but the simulator hears nothing until its destructor runs, after `Serve()` has returned and after the final line has been printed. If a request falls due in between, the simulator starts a new transaction while the server is closing, and the process then has to wait for it. So I want the waiter to notify the simulator before it stops the server.

Notifying and joining therefore have to be separate steps. `RequestStop` sets the flag under the mutex and wakes the thread, and `Stop` does the same and then joins. If the waiter called a joining stop, a slow write would delay `server.Stop()` by its full length, which is worse than today. With the mutex released during the write, `RequestStop` needs the lock only briefly, and a write already in progress overlaps with the server's own shutdown. One narrow case remains: a request whose wait has just ended may still begin after `RequestStop` returns. It is stored and printed normally, and the loop then sees the flag.

I considered having the main thread wait for signals with a timeout and create the requests itself, which would save both helper threads. That would change how a failure in `Create` surfaces, and it would drop the handling of serving that ends without a signal. It is too much disturbance for this purpose. An exception from `Create` still leaves the thread function uncaught, as it does now.

The final line deserves the same care. "kestaro-server stopped" is printed while the simulator may still be storing, so a "new request" line can follow it. Calling `simulator.Stop()` just before that `printf` makes the message true and puts it last. The destructor calls `Stop` as well, which covers leaving the function by an exception, and a second call is harmless because it sets a flag that is already set and finds the thread no longer joinable.

Some things need to stay the same. With zero or negative seconds no thread is started, and both stop functions then only set a flag. The first request still comes one full interval after the start, and the text of the lines does not change. The waiter will refer to `simulator`, which is safe because `simulator` is declared before it and the waiter is joined before the function returns. The steady clock is the right one for due times, since a correction of the system time must not move them. The code already uses durations, so I include `<chrono>` directly.

A test could run the server with a short interval, send SIGTERM and check that the last line of output is the stopped line. The schedule is best checked against a store that is deliberately slow: the gaps between request starts should be whole multiples of the interval, within scheduling tolerance, and a write longer than the interval should not be followed by a burst.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -13,31 +14,51 @@
 namespace {
 
 // Adds a pending request every few seconds until stopped, so that the client's alert shows.
+// The time that storing a request takes delays neither the next one nor a request to stop.
 class TSimulator {
 public:
     TSimulator(TRequestStore& AStore, int ASeconds) {
         if (ASeconds <= 0) return;
         FThread = std::thread([this, &AStore, ASeconds] {
-            TSampleRequests samples;
-            std::unique_lock lock(FMutex);
-            while (!FStop.wait_for(lock, std::chrono::seconds(ASeconds),
-                                   [this] { return FStopping; })) {
-                const auto id = AStore.Create(samples.Next(NowText()));
-                std::printf("new request %lld\n", static_cast<long long>(id));
-                std::fflush(stdout);
-            }
+            Simulate(AStore, std::chrono::seconds(ASeconds));
         });
     }
-    ~TSimulator() {
+    ~TSimulator() { Stop(); }
+
+    // Asks the simulator to end, without waiting for a request that is being stored.
+    void RequestStop() {
         {
             std::lock_guard lock(FMutex);
             FStopping = true;
         }
         FStop.notify_all();
+    }
+    // Returns when the simulator has ended; a request being stored is finished first.
+    void Stop() {
+        RequestStop();
         if (FThread.joinable()) FThread.join();
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    void Simulate(TRequestStore& AStore, std::chrono::seconds AInterval) {
+        TSampleRequests samples;
+        auto due = TClock::now() + AInterval;
+        std::unique_lock lock(FMutex);
+        while (!FStop.wait_until(lock, due, [this] { return FStopping; })) {
+            // The mutex guards FStopping only: RequestStop must not wait for the disk.
+            lock.unlock();
+            const auto id = AStore.Create(samples.Next(NowText()));
+            std::printf("new request %lld\n", static_cast<long long>(id));
+            std::fflush(stdout);
+            // Due times missed during a slow write are skipped, so that no burst follows it.
+            const auto now = TClock::now();
+            while (due <= now) due += AInterval;
+            lock.lock();
+        }
+    }
+
     std::mutex FMutex;
     std::condition_variable FStop;
     bool FStopping = false;
@@ -79,9 +100,11 @@
     std::fflush(stdout);
 
     TSimulator simulator(store, ALine.SimulateSeconds);
-    std::thread waiter([&server, signals] {
+    std::thread waiter([&server, &simulator, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        // The simulator first, so that it starts no further writes while the server closes.
+        simulator.RequestStop();
         server.Stop();
     });
     server.Serve();
@@ -90,6 +113,8 @@
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
     }
+    // Joined here rather than on return, so that the line below is the last one.
+    simulator.Stop();
     std::printf("kestaro-server stopped\n");
     return 0;
 }
